The shell tests check the parts of a structured zone mostly by count. On the table of shapes, texture coordinates are built for both kinds of function but their values are never looked at, and no test compares points, lines and normals with the triangles on sheets as well as boxes. Picking is checked for a single triangle of the 3x4x5 block. A builder could therefore return the right number of wrong elements unnoticed. I want these parts checked against the triangles on every table shape that has a surface, and picking checked for every shell triangle of the 3x4x5 block.

The loop over `kShellCases` in `CountsAndLinesOverShapes` ends by adding a vertex function and a cell function and calling `setFuncTexCoords` once for each kind. It only asserts that both calls return 0. The array `texCoords` is filled twice and never read there, so a builder that pairs a quadrilateral with the wrong cell on some shape passes this loop.

The vertex function in that loop is also weak. It returns `p[0]`, which is 0 at every vertex of the 1x3x4 sheet. Reading the coordinates back would prove little there, because mixing up two vertices leaves every value unchanged. I therefore use x + 10y + 100z, which gives every vertex of the small unit-spaced shapes its own value.

For the expected values I want something that does not repeat the builders' own order. If the test walked layers and quadrilaterals as the builder does, it would copy the assumption it should be testing. The triangle itself carries enough information: with unit spacing, vertex coordinates are vertex indices, so the position of a triangle tells which cell it lies on.

The rule is short. Each triangle is half of a unit quadrilateral and has three of its four corners, so the smallest coordinate along each in-plane axis is the cell index. Along the layer axis all three corners agree, and on the far face that index is one too high for a cell, so it is limited to the last cell. A dimension of 1 counts as 2 for cells, which leaves index 0 as the only possible one. This is what `cellUnderTriangle` works out.

Take the 3x3x1 sheet and a triangle of the quadrilateral at i = 0, j = 1. Its smallest coordinates are 0, 1 and 0, so the cell is (0, 1, 0) and its number is (0 * 2 + 1) * 2 + 0 = 2. With limits 0 and 1 the texture coordinate has to be 2. The present loop accepts any value at that vertex as long as the call returns 0, whereas the new comparison fails unless the value is 2.

The same helper sharpens the picking check. `CellNumbering` picks one triangle of the 3x4x5 block and expects cell (1, 2, 3). A mistake on another face, or in the near layer of a pair, does not show up in that single result. A loop over all shell triangles compares each picked cell with the position of its triangle. A triangle on the top face, where z is 4, must give k = 3, and one on the bottom face must give k = 0.

I keep the explicit (1, 2, 3) check in front of that loop. It states the numbering in plain figures, and a reader can follow it without trusting the helper. The loop then extends the same claim to the remaining triangles, and its message names the triangle that fails.

The lines need a different kind of comparison. In `BoxGeometryWithUnevenSpacing` the outline segments are collected in a vector, and each is expected twice in the surface lines. That says nothing about the remaining surface segments: one could be missing while another is drawn twice, and the check would still pass. I now count both sets in maps and require that every segment off the outline occurs exactly once among those held. A separate comparison with triangle sides on the table shapes shows whether one is missing.

That comparison belongs in a new test over the shapes with triangles. In a box the shell is closed, so two triangles meet at every side, diagonals included. In a sheet the surface ends at its outline, so a side on the outline belongs to one triangle and every other side to two. A hole, a doubled quadrilateral or an incomplete outline each break one of these counts, although the total number of vertices may still be right.

The surface lines follow from the same map of sides. They have to contain every side except the diagonals, once for each face that carries it. For the 2x2x2 cube the table gives 48 surface points, which make 24 segments. Its 12 box edges all lie on the outline and on two faces, so each must occur twice. If one edge occurred three times and another once, the count of 48 would still hold, but the new check would fail on both. The reverse direction also has to be tested, so surface and outline segments that are no triangle side are refused too.

Points and normals fit into the same test. The view points must be exactly the set of triangle corners, and the size of that set must equal `nPoints`, so a point held twice is found. For the normals I take the cross product of two sides of each triangle. On unit quadrilaterals it already has length 1, so it can be compared component by component with `viewNormals`. The box test expects (0, -1, 0) and (-1, 0, 0) for two of its pairs, so the normals are not outward everywhere. The right-hand rule on each triangle is the claim that should also hold for sheets.

Exact comparison of floats is safe in these maps. The coordinates on the table shapes are small integers, and the uneven box compares line points only with line points of the same vertices. The normals get a tolerance of 1e-6, as the box test already uses. The two ends of a segment still have to be ordered before it is counted, because triangles and lines may run through it in opposite directions.

`segmentAt` reads two adjacent points, which does not suit the third side of a triangle, whose ends are not next to each other in memory. I replace it with a helper that takes two separate pointers and counts into a map, and both the line and the triangle collectors use it. A `Corner` alias serves the segments and the point sets alike. The new code uses `std::array` by name, and the pairs and swaps already rely on `<utility>`, so I include both headers directly.

No existing expectation gets weaker. The outline in the uneven box is still held to 4 * (3 + 2 + 4) = 36 segments, now both as 72 line points and as 36 different segments, and each of them must still occur twice in the surface lines. The order also matters: the outline must be collected before `constructSurfEdges` replaces `linePoints`, both there and in the new test. The introductory comment should mention the comparison over shapes, since it describes what these tests hold against each other.

@@ -3,8 +3,9 @@
  * the texture coordinates laid over them, and then the life of the zone itself. prepareData builds
  * what is shown, and the construct calls can afterwards rebuild single parts. Triangles, normals,
  * texture coordinates and picking share one order of quadrilaterals, and several tests hold two of
- * them against each other. The last tests cover copying, release, and refusal of dimensions that
- * are inconsistent or too large.
+ * them against each other. Points, lines, normals and texture coordinates are compared with the
+ * triangles on every shape that has a surface. The last tests cover copying, release, and refusal
+ * of dimensions that are inconsistent or too large.
  */
 #include "geometry/grid_class.h"
 #include "grid_test_support.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 struct ShellCase {
@@ -36,14 +39,59 @@
     {{1, 1, 5}, 7, 5, 8, 0, 0},        {{1, 1, 1}, 7, 1, 0, 0, 0},
 };
 
-using Segment = std::pair<std::array<float, 3>, std::array<float, 3>>;
-
-Segment segmentAt(const float* p)
-{
-    Segment s{{p[0], p[1], p[2]}, {p[3], p[4], p[5]}};
+using Corner = std::array<float, 3>;
+using Segment = std::pair<Corner, Corner>;
+
+Corner cornerAt(const float* p) { return {p[0], p[1], p[2]}; }
+
+void countSegment(std::map<Segment, int>& counts, const float* p, const float* q)
+{
+    Segment s{cornerAt(p), cornerAt(q)};
     // Ordering the two ends makes a segment compare equal whichever way it was drawn.
     if (s.second < s.first) std::swap(s.first, s.second);
-    return s;
+    ++counts[s];
+}
+
+// How often the lines the zone holds now contain each segment.
+std::map<Segment, int> lineSegments(const GridClass& z)
+{
+    std::map<Segment, int> counts;
+    for (int p = 0; p < z.nLinePoints; p += 2) countSegment(counts, z.linePoints + 3 * p, z.linePoints + 3 * p + 3);
+    return counts;
+}
+
+// How many view triangles have each segment as a side.
+std::map<Segment, int> triangleSides(const GridClass& z)
+{
+    std::map<Segment, int> counts;
+    for (int t = 0; t < z.nViewVertices / 3; ++t) {
+        const float* p = z.viewTriangles + 9 * t;
+        for (int a = 0; a < 3; ++a) countSegment(counts, p + 3 * a, p + 3 * ((a + 1) % 3));
+    }
+    return counts;
+}
+
+// On axis-parallel shapes only the diagonal of a quadrilateral changes two coordinates.
+bool isDiagonal(const Segment& s)
+{
+    int changes = 0;
+    for (int a = 0; a < 3; ++a)
+        if (s.first[a] != s.second[a]) ++changes;
+    return changes > 1;
+}
+
+// The cell (i, j, k) that view triangle t lies on, from its position alone; needs unit spacing.
+std::array<int, 3> cellUnderTriangle(const GridClass& z, int t)
+{
+    const int dims[3] = {z.I, z.J, z.K};
+    const float* p = z.viewTriangles + 9 * t;
+    std::array<int, 3> cell{};
+    for (int a = 0; a < 3; ++a) {
+        const int lowest = static_cast<int>(std::min({p[a], p[3 + a], p[6 + a]}));
+        // A far face has the index of the last vertex layer, one more than that of the last cell.
+        cell[a] = std::min(lowest, std::max(dims[a], 2) - 2);
+    }
+    return cell;
 }
 }  // namespace
 
@@ -72,11 +120,22 @@
         EXPECT_EQ(z->nViewVertices, c.viewVertices);
         // Without triangles there is nothing to carry texture coordinates.
         if (!c.viewVertices) continue;
-        // Texture coordinates cover every view vertex for both kinds of function.
-        addVertexFunction(*z, [](const double* p) { return p[0]; });
+        // Texture coordinates cover every view vertex for both kinds of function. With the limits
+        // 0 and 1 each of them is the function value itself.
+        addVertexFunction(*z, [](const double* p) { return p[0] + 10 * p[1] + 100 * p[2]; });
         addCellFunctions(*z, 1, [](int, int cell) { return cell; });
         ASSERT_EQ(z->setFuncTexCoords(0, 0.0f, 1.0f, 1), 0);
+        for (int v = 0; v < z->nViewVertices; ++v) {
+            const float* p = z->viewTriangles + 3 * v;
+            EXPECT_FLOAT_EQ(z->texCoords[v], p[0] + 10 * p[1] + 100 * p[2]) << "vertex " << v;
+        }
         ASSERT_EQ(z->setFuncTexCoords(0, 0.0f, 1.0f, 2), 0);
+        const int cellsI = std::max(c.shape.I, 2) - 1, cellsJ = std::max(c.shape.J, 2) - 1;
+        for (int v = 0; v < z->nViewVertices; ++v) {
+            const std::array<int, 3> cell = cellUnderTriangle(*z, v / 3);
+            const int number = (cell[2] * cellsJ + cell[1]) * cellsI + cell[0];
+            EXPECT_FLOAT_EQ(z->texCoords[v], static_cast<float>(number)) << "vertex " << v;
+        }
     }
 }
 
@@ -130,16 +189,64 @@
             for (int m = 0; m < 3; ++m) ASSERT_NEAR(z->viewNormals[3 * v + m], layer.normal[m], 1e-6) << "vertex " << v;
     EXPECT_EQ(v, z->nViewVertices);
 
-    // Every outline segment lies on two faces, so the surface lines hold it twice.
-    std::vector<Segment> outline;
+    // Every outline segment lies on two faces, so the surface lines hold it twice. Any other
+    // segment lies on one face and is held once.
+    EXPECT_EQ(z->nLinePoints, 2 * 4 * (3 + 2 + 4));  // four box edges along each axis, cut at every grid line
     // The outline has to be collected before constructSurfEdges replaces linePoints.
-    for (int p = 0; p < z->nLinePoints; p += 2) outline.push_back(segmentAt(z->linePoints + 3 * p));
-    EXPECT_EQ(outline.size(), 4u * (3 + 2 + 4));  // four box edges along each axis, cut at every grid line
+    const std::map<Segment, int> outline = lineSegments(*z);
+    EXPECT_EQ(outline.size(), 4u * (3 + 2 + 4));  // all of them different
     ASSERT_EQ(z->constructSurfEdges(), 0);
-    std::map<Segment, int> surface;
-    for (int p = 0; p < z->nLinePoints; p += 2) ++surface[segmentAt(z->linePoints + 3 * p)];
-    // Looking up a missing segment yields 0, so gaps in the surface lines fail here too.
-    for (const Segment& s : outline) EXPECT_EQ(surface[s], 2);
+    const std::map<Segment, int> surface = lineSegments(*z);
+    for (const auto& s : outline) EXPECT_EQ(surface.count(s.first), 1u);
+    for (const auto& s : surface) EXPECT_EQ(s.second, outline.count(s.first) ? 2 : 1);
+}
+
+TEST(GridClassShell, PointsNormalsAndLinesAgreeWithTrianglesOverShapes)
+{
+    for (const ShellCase& c : kShellCases) {
+        if (!c.viewVertices) continue;
+        SCOPED_TRACE(testing::Message() << c.shape.I << "x" << c.shape.J << "x" << c.shape.K);
+        auto z = makeGrid(c.shape);
+        ASSERT_EQ(z->prepareData(), 0);
+
+        // The view points are the corners of the triangles, each held once.
+        std::set<Corner> corners, points;
+        for (int v = 0; v < z->nViewVertices; ++v) corners.insert(cornerAt(z->viewTriangles + 3 * v));
+        for (int p = 0; p < z->nPoints; ++p) {
+            const double* q = z->pointsXYZ + 3 * p;
+            points.insert(Corner{static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])});
+        }
+        EXPECT_EQ(points.size(), static_cast<std::size_t>(z->nPoints));
+        EXPECT_EQ(points, corners);
+
+        // Normals follow the right-hand rule. On unit squares the cross product has length 1.
+        for (int v = 0; v < z->nViewVertices; ++v) {
+            const float* p = z->viewTriangles + 9 * (v / 3);
+            const std::array<double, 3> u{p[3] - p[0], p[4] - p[1], p[5] - p[2]};
+            const std::array<double, 3> w{p[6] - p[0], p[7] - p[1], p[8] - p[2]};
+            const std::array<double, 3> normal = cross(u, w);
+            for (int m = 0; m < 3; ++m) EXPECT_NEAR(z->viewNormals[3 * v + m], normal[m], 1e-6) << "vertex " << v;
+        }
+
+        const bool closed = c.shape.I > 1 && c.shape.J > 1 && c.shape.K > 1;
+        const std::map<Segment, int> sides = triangleSides(*z);
+        ASSERT_EQ(z->constructBoundEdges(), 0);
+        const std::map<Segment, int> outline = lineSegments(*z);
+        ASSERT_EQ(z->constructSurfEdges(), 0);
+        const std::map<Segment, int> surface = lineSegments(*z);
+        for (const auto& s : sides) {
+            const bool onOutline = outline.count(s.first) > 0;
+            // Two triangles meet at every side, except where a sheet ends.
+            EXPECT_EQ(s.second, onOutline && !closed ? 1 : 2);
+            // The surface lines leave out the diagonals and hold a box edge once for each face.
+            const int expected = isDiagonal(s.first) ? 0 : (onOutline && closed ? 2 : 1);
+            const auto held = surface.find(s.first);
+            EXPECT_EQ(held == surface.end() ? 0 : held->second, expected);
+        }
+        // No line runs where the triangles have no side.
+        for (const auto& s : surface) EXPECT_EQ(sides.count(s.first), 1u);
+        for (const auto& s : outline) EXPECT_EQ(sides.count(s.first), 1u);
+    }
 }
 
 TEST(GridClassShell, TextureCoordinatesFollowTriangles)
@@ -188,6 +295,11 @@
     // coordinates start at six times the quadrilateral number.
     z->pickCell(&i, &j, &k, 2 * quad + 1, -1, -1, -1);
     EXPECT_EQ(std::make_tuple(i, j, k), std::make_tuple(1, 2, 3));
+    // Every triangle of the shell leads to the cell it lies on.
+    for (int t = 0; t < z->nViewVertices / 3; ++t) {
+        z->pickCell(&i, &j, &k, t, -1, -1, -1);
+        EXPECT_EQ((std::array<int, 3>{i, j, k}), cellUnderTriangle(*z, t)) << "triangle " << t;
+    }
     ASSERT_EQ(z->setFuncTexCoords(0, 0.0f, 1.0f, 2), 0);
     EXPECT_FLOAT_EQ(z->texCoords[6 * quad], 23.0f);
 }
